The answer-mapping and command-sender tests repeat their groundwork. Each squatting mapping is filled and checked with the same byte written out by hand, and a plain view of an existing mapping uses the same class, so a reader must work out which role it plays. Both tests that run the real dialog spell out the program object, the modal run and the closing click. The sender test also restates its last table row in code. State each of these once, so that a later change cannot leave one copy behind. Every existing check must stay as strict as it is.

The class `Squatter` serves two purposes today, and its own comment says so: it is a squatter of a name, or the running program writing a header by hand. The constructor treats both the same way, since it creates or opens the mapping, records whether the mapping already existed and maps a view. What separates the two roles is left to the caller.

A real squatter must have made the mapping first, must be filled with a known byte, and must later be found still holding that byte. Three tests do this with `Fill('\x5A')` and `AllBytesAre('\x5A')`. The object called `writer` has the opposite needs: the mapping must already exist, and nothing may be filled in, because that view stands for the running program's end of a live answer.

The byte itself is the weakest part of the repetition. It appears in each fill and each check, and once more as `0x5A5A5A5A`, where the squatter test puts the length field back before it compares all bytes. If someone changes the byte in one fill and misses the check or the restored length, the test fails for a reason that has nothing to do with the program.

I therefore split the two roles. `MappedAnswer` keeps the mapping, the view, `Existed`, `View` and `WriteLength`. `Squatter` derives from it, fills the view in its constructor, and offers `Made` and `AllMarked`. The byte becomes `kMark`, and the matching length becomes `kMarkedLength` right below it, so the two values that must agree stand together with only a comment between them.

A smaller choice would be to keep one class and add a constant for the byte. That removes the literals, but every squatter would still need its separate fill call, and `writer` would still be declared as a squatter when it is not one. A flag on the constructor would do the fill, but a bare `true` at the declaration says less than a type name does.

Filling in the constructor needs one guard. If the name already exists, the view belongs to someone else's mapping, and overwriting it would be wrong even in a test that is about to fail. The constructor therefore fills only when `Made()` holds, which means that there is a view and the mapping did not exist before. Today the tests get the same protection from `ASSERT_TRUE(squatter.Made())` standing before the fill, and those assertions stay where they are.

The forged answer is the first example to trace. Under the present lines the squatter test fills the view with 0x5A and then calls `WriteLength(3)`, so the first four bytes are 03 00 00 00 on this little-endian platform and the rest are 0x5A. At the end it writes `0x5A5A5A5A` over those four bytes and expects every byte to be 0x5A. Under the new lines the constructor does the fill, `WriteLength(3)` gives the same first four bytes, and `WriteLength(Squatter::kMarkedLength)` restores the same value before `AllMarked` compares the same range. A single stray `x` written after the header makes the comparison fail in both versions.

The second repetition is the dialog run. Both tests construct a `ProgramUnderTest`, bind a reference to its dialog, call `dialogtest::RunDialog`, and end the list of steps with a click on `IDC_CLOSE`. That last step is required and is not decoration, because the driver treats a dialog still open after its steps as a failure. `RunThenClose` takes only the steps that a test cares about, appends the click and runs the dialog.

The helper shortens the life of the program object: it now goes when the run returns, where today it lasts until the test body ends. I checked what follows each run. The squatter test reads only local results and the squatter's own view. The sender test reads `seen` and two booleans, and then shows its own target window again. None of this touches the dialog or the background object, and a run of the dialog already stops that object once the dialog has ended. Inside the helper the object is still constructed after the test's windows and mappings, and it is still destroyed before them.

The third repetition is in the sender test. Its table has four rows, each with a sender, a section process and `acts`. The first step loops over the rows that must be refused, but the second step ignores the table and writes `send(d, sender, GetCurrentProcessId())` by hand, which is the last row again. If that row changed, the request actually sent would not follow, while `cases[i].what` would still label the result with the row's text.

I replace `send` with `sendCases`, which takes the value of `acts` to look for and sends every matching row in table order. The first step asks for `false` and the second for `true`. The two steps must remain separate, because a hide is carried out asynchronously, and only the next pass through the dialog's loop shows whether a refused request hid the window.

The row called "no sender window" is the second example. It carries `nullptr`, the current process id and `acts` false. Today the first step passes those values to `send`, and the result lands at index 1 of `seen`. With `sendCases(d, false)` the same row matches, the same values go into the section's name and the message, and the result lands at index 1 again. The row "the sender's own section" is the only one with `acts` true, so it alone is sent in the second step, with the same window and process id as the handwritten call, and lands at index 3.

This indexing depends on the refused rows standing before the accepted one, which the table already satisfies, so I say it in a comment next to `sendCases`. When no answer mapping can be made, today's `send` returns and the loop goes on to the next row. Inside the merged loop that has to be `continue`, so that the remaining rows are still sent. The size assertion on `seen` then fails in that situation, just as it does now.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion still compares the same values: the squatter's whole view, the number of names asked for, the exit codes, and the four answers with the texts of the three refused ones. The failure messages also stay as they are, so a failing check still says the same thing.

@@ -105,39 +105,53 @@
     EXPECT_EQ(AnswerNameProcess(AnswerMappingName(0xfedcba98, bits)), std::optional<std::uint32_t>(0xfedcba98));
 }
 
-// A mapping of the test's own under a name, with a view it keeps: a squatter
-// of that name, or the running program writing a header by hand.
-class Squatter {
+// An answer's mapping under a name, made or opened, with a view the test
+// keeps: by itself, the running program's end, writing a header by hand.
+class MappedAnswer {
 public:
-    explicit Squatter(const std::wstring& name)
+    explicit MappedAnswer(const std::wstring& name)
         : m_mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kCommandAnswerBytes,
                                        name.c_str())),
           m_existed(GetLastError() == ERROR_ALREADY_EXISTS),
           m_view(m_mapping ? static_cast<char*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr)
     {
     }
-    ~Squatter()
+    ~MappedAnswer()
     {
         if (m_view) UnmapViewOfFile(m_view);
         if (m_mapping) CloseHandle(m_mapping);
     }
-    Squatter(const Squatter&) = delete;
-    Squatter& operator=(const Squatter&) = delete;
-
-    bool Made() const { return m_view && !m_existed; }
+    MappedAnswer(const MappedAnswer&) = delete;
+    MappedAnswer& operator=(const MappedAnswer&) = delete;
+
     bool Existed() const { return m_existed; }
     char* View() const { return m_view; }
-    void Fill(char byte) const { std::memset(m_view, byte, kCommandAnswerBytes); }
-    bool AllBytesAre(char byte) const
-    {
-        return std::all_of(m_view, m_view + kCommandAnswerBytes, [byte](char b) { return b == byte; });
-    }
     void WriteLength(std::uint32_t length) const { std::memcpy(m_view, &length, sizeof length); }
 
 private:
     HANDLE m_mapping;
     bool m_existed;
     char* m_view;
+};
+
+// A squatter of a name: it made the mapping first and filled it with one
+// byte, so that anything written there by someone else shows.
+class Squatter : public MappedAnswer {
+public:
+    static constexpr char kMark = '\x5A';
+    // The length field as the fill leaves it.
+    static constexpr std::uint32_t kMarkedLength = 0x5A5A5A5A;
+
+    explicit Squatter(const std::wstring& name) : MappedAnswer(name)
+    {
+        if (Made()) std::memset(View(), kMark, kCommandAnswerBytes);
+    }
+
+    bool Made() const { return View() && !Existed(); }
+    bool AllMarked() const
+    {
+        return std::all_of(View(), View() + kCommandAnswerBytes, [](char b) { return b == kMark; });
+    }
 };
 
 std::wstring SidText(PSID sid)
@@ -195,7 +209,7 @@
         << "not for this user (and the system) alone";
 
     // The running program's end of it, as a view of the test's own.
-    Squatter writer(answer->Name());
+    MappedAnswer writer(answer->Name());
     ASSERT_TRUE(writer.Existed() && writer.View());
     const std::wstring text = L"0000ABCD\t42\tnotepad.exe\tNotepad\tUntitled - Notepad\n";
     std::memcpy(writer.View() + sizeof(CommandAnswerHeader), text.data(), text.size() * sizeof(wchar_t));
@@ -230,10 +244,9 @@
 
     Squatter foreign(L"Local\\Quellan.Answer.foreign");
     ASSERT_TRUE(foreign.Made());
-    foreign.Fill('\x5A');
     EXPECT_FALSE(CAnswerMapping::Open(L"Local\\Quellan.Answer.foreign"));
     EXPECT_EQ(AnswerNameProcess(answer->Name()), std::optional<std::uint32_t>(GetCurrentProcessId()));
-    EXPECT_TRUE(foreign.AllBytesAre('\x5A'));
+    EXPECT_TRUE(foreign.AllMarked());
 }
 
 // Names in the order given, as a guesser who knows them would see them.
@@ -254,6 +267,14 @@
     return name ? *name : std::wstring();
 }
 
+// The program's real dialog, taken through `steps` and closed after them.
+void RunThenClose(std::vector<dialogtest::Step> steps)
+{
+    steps.push_back([](CQuellanDlg& d) { dialogtest::Click(d, IDC_CLOSE); });
+    ProgramUnderTest program;
+    dialogtest::RunDialog(program.dialog, std::move(steps));
+}
+
 // The real dialog carries the command out and writes the answer; the asker
 // runs in the same thread, so the request reaches the dialog at once.
 TEST(AnswerMapping, ASquatterOnTheExpectedNameNeitherReadsNorChangesTheAnswer)
@@ -261,26 +282,22 @@
     const std::wstring squatted = NewName(), spare = NewName();
     Squatter squatter(squatted);
     ASSERT_TRUE(squatter.Made());
-    squatter.Fill('\x5A');
     squatter.WriteLength(3);  // a forged answer of its own, waiting to be read
 
     Scripted names{{squatted, spare}};
     bool sent = false;
     int exitCode = -1;
     std::wstring output;
-    ProgramUnderTest program;
-    CQuellanDlg& dialog = program.dialog;
-    dialogtest::RunDialog(dialog, {[&](CQuellanDlg& d) {
-                                       sent = SendToRunning(d.Resident().m_hWnd, {L"/bogus"}, exitCode, output, names.Source());
-                                   },
-                                   [](CQuellanDlg& d) { dialogtest::Click(d, IDC_CLOSE); }});
+    RunThenClose({[&](CQuellanDlg& d) {
+        sent = SendToRunning(d.Resident().m_hWnd, {L"/bogus"}, exitCode, output, names.Source());
+    }});
     ASSERT_TRUE(sent);
     EXPECT_EQ(names.asked, 2u) << "the squatted name is refused and the next one used";
     EXPECT_EQ(exitCode, 2);
     EXPECT_NE(output.find(L"unknown switch /bogus"), std::wstring::npos) << harness::ToUtf8(output);
     EXPECT_NE(output.find(L"Usage:"), std::wstring::npos) << harness::ToUtf8(output);
-    squatter.WriteLength(0x5A5A5A5A);
-    EXPECT_TRUE(squatter.AllBytesAre('\x5A')) << "the squatter's view was written to";
+    squatter.WriteLength(Squatter::kMarkedLength);
+    EXPECT_TRUE(squatter.AllMarked()) << "the squatter's view was written to";
 }
 
 TEST(AnswerMapping, WhenEveryNameTriedIsTakenNothingIsSent)
@@ -288,7 +305,6 @@
     const std::wstring squatted = NewName();
     Squatter squatter(squatted);
     ASSERT_TRUE(squatter.Made());
-    squatter.Fill('\x5A');
     Scripted names{std::vector<std::wstring>(10, squatted)};
     int exitCode = -1;
     std::wstring output;
@@ -296,7 +312,7 @@
     EXPECT_FALSE(SendToRunning(GetDesktopWindow(), {L"/list"}, exitCode, output, names.Source()));
     EXPECT_EQ(names.asked, static_cast<std::size_t>(CAnswerMapping::kNameTries));
     EXPECT_EQ(exitCode, -1);
-    EXPECT_TRUE(squatter.AllBytesAre('\x5A'));
+    EXPECT_TRUE(squatter.AllMarked());
 }
 
 // A name of the program's form that carries `processId`.
@@ -337,33 +353,31 @@
     swprintf(hex, 16, L"%08X", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(target.Get())));
     const std::wstring payload = JoinArguments({L"/hide", L"/hwnd", hex});
     std::vector<std::pair<LRESULT, std::optional<std::wstring>>> seen;
-    const auto send = [&](CQuellanDlg& d, HWND from, DWORD sectionProcess) {
-        Scripted names{{NameFor(sectionProcess)}};
-        std::optional<CAnswerMapping> answer = CAnswerMapping::Create(names.Source());
-        if (!answer) return;
-        const std::wstring data = answer->Name() + L'\0' + payload;
-        COPYDATASTRUCT copy{kCommandRequestTag, static_cast<DWORD>(data.size() * sizeof(wchar_t)),
-                            const_cast<wchar_t*>(data.data())};
-        const LRESULT result =
-            SendMessageW(d.Resident().m_hWnd, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&copy));
-        seen.emplace_back(result, answer->Read());
+    // The requests that are to act, or those that are not, in the table's
+    // order; the refused ones stand first there, so `seen` follows the table.
+    const auto sendCases = [&](CQuellanDlg& d, bool acts) {
+        for (const auto& c : cases) {
+            if (c.acts != acts) continue;
+            Scripted names{{NameFor(c.sectionProcess)}};
+            std::optional<CAnswerMapping> answer = CAnswerMapping::Create(names.Source());
+            if (!answer) continue;
+            const std::wstring data = answer->Name() + L'\0' + payload;
+            COPYDATASTRUCT copy{kCommandRequestTag, static_cast<DWORD>(data.size() * sizeof(wchar_t)),
+                                const_cast<wchar_t*>(data.data())};
+            const LRESULT result = SendMessageW(d.Resident().m_hWnd, WM_COPYDATA, reinterpret_cast<WPARAM>(c.sender),
+                                                reinterpret_cast<LPARAM>(&copy));
+            seen.emplace_back(result, answer->Read());
+        }
     };
     // A hide is carried out asynchronously: what the refused requests did
     // shows by the next pass through the dialog's loop.
     bool shownAfterRefused = false, hiddenAfterOwn = false;
-    ProgramUnderTest program;
-    CQuellanDlg& dialog = program.dialog;
-    dialogtest::RunDialog(dialog, {[&](CQuellanDlg& d) {
-                                       for (const auto& c : cases)
-                                           if (!c.acts) send(d, c.sender, c.sectionProcess);
-                                   },
-                                   [&](CQuellanDlg& d) {
-                                       shownAfterRefused = IsWindowVisible(target) != FALSE;
-                                       send(d, sender, GetCurrentProcessId());
-                                       hiddenAfterOwn =
-                                           harness::WaitFor([&] { return !IsWindowVisible(target); }, 10000);
-                                   },
-                                   [](CQuellanDlg& d) { dialogtest::Click(d, IDC_CLOSE); }});
+    RunThenClose({[&](CQuellanDlg& d) { sendCases(d, false); },
+                  [&](CQuellanDlg& d) {
+                      shownAfterRefused = IsWindowVisible(target) != FALSE;
+                      sendCases(d, true);
+                      hiddenAfterOwn = harness::WaitFor([&] { return !IsWindowVisible(target); }, 10000);
+                  }});
     ASSERT_EQ(seen.size(), std::size(cases));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
